The play clock turns frames heard into milliseconds using the sample rate it is built with, yet its tests build it at 44100 Hz only. A clock that ignored its rate, or lost time at another one, would pass them. Please have the timing checks hold at 22050, 44100, 48000 and 96000 Hz, including long runs reported buffer by buffer and positions ten hours in that fall between whole seconds. One frame number must also be shown to mean different times at different rates. The existing expectations stay; the two-thread test may stay at 44100 Hz.

The constructor of `PlayClock` takes a sample rate, and `anchor` takes a frame number. The position that `positionMs` returns is in milliseconds, so the rate is what connects the two. The tests, however, share one constant, `rate = 44100`, and build their clocks from it. The same constant produces the frame numbers that go into `anchor`.

This means that a whole class of mistakes is invisible. Suppose the clock counted at a fixed 44100 whatever the constructor was given. Every frame number in the tests is also based on 44100, so the two would cancel out and the checks would still pass. A stream opened at 48000 would then run at the wrong pace with the tests green.

The checks themselves are good and are mostly written in terms of `rate` already. An expression such as `rate * 2` or `std::int64_t(rate) * 36000` means the same moment at any rate. So I do not want a second set of tests copied for 48000. I want the same bodies to run at several rates, and a value-parameterized fixture in GoogleTest does exactly that.

The fixture is `PlayClockAtRate`. It holds `rate`, taken from `GetParam()`, and a `clock` built from it. I keep the member name `rate` on purpose, because the bodies then read as before and only lose their own construction line. The order of the two members matters: `rate` has to be declared before `clock`, since members are initialized in declaration order.

The alternative would be a loop over rates inside each test. That needs a fresh clock per round and a trace message to tell which rate failed, and it adds a level of nesting to every body. With the fixture each rate is a test of its own, and `PrintToStringParamName` puts the number in its name, so a failure at 48000 says so directly.

I choose 22050, 44100, 48000 and 96000. They cover two rates related to 44100 and two related to 48000, with a low and a high one among them. All four are even, which keeps half a second a whole number of frames. I leave out a rate like 11025, because `rate / 2` would then drop half a frame and the expected milliseconds would need a special case.

One existing expression does not carry over. The slow-server check anchors at `rate * 2 + rate * 995 / 1000` and expects 3004 ms at 10 ms past the third second. At 44100 the second term is 43879.5, cut to 43879, so the report stands for about 2994.99 ms and the result is 3004. At 48000 the term is exactly 47760, the report stands for 2995 ms, and the correct answer becomes 3005.

I do not want to relax that expectation, so I state the report in time instead. A helper, `framesIn`, gives the whole frames in a number of microseconds, and the report becomes `framesIn(2994990)`. At 44100 this is frame 132079, the very frame that the old expression gives. At 48000 it is frame 143759, or about 2994.98 ms, and adding 10 ms gives 3004 there too.

Running the tests at several rates still leaves one weakness: the inputs are computed from the same rate that the clock receives. I therefore add a test with literal numbers. Frame 7056000 is 320 s at 22050, 160 s at 44100, 147 s at 48000 and 73.5 s at 96000. A clock stuck at 44100 would answer 160000 for all four, where the 48000 case wants 147000.

The second new case resembles what an audio thread probably does, which is to report once per buffer. At none of these rates do 1024 frames last a whole number of microseconds: at 48000 it is 21333.33, for example. If rounding were carried from one report to the next, the error would grow with every buffer. Ten minutes of reports, which is more than twelve thousand buffers even at 22050, give such a drift room to show.

That test must not depend on how a fraction of a microsecond is rounded, since either direction is legitimate. So it asks for the position half way through a millisecond, at `ms * 1000 + 500`, and one microsecond either way cannot change the answer. The time asked for always lies after the report just made, and the expected value rises with each buffer, so the rule that the position never goes back does not interfere. I use `ASSERT_EQ` there, because one broken conversion would otherwise print thousands of failures.

The ten-hour test gains more from the higher rates than it might seem. At 44100, ten hours are 1587600000 frames, which still fits in a signed 32-bit integer. At 96000 they are 3456000000 frames, which does not. I also add a report half a second further into the music, heard 400 ms after the previous one. Running on from the old report would give 36000400, while the new report gives 36000500, so the check really depends on the part past the whole second.

`AReadingNeverMixesTwoReports` stays an ordinary test. It is about two threads and the integrity of a report, not about conversion, and it makes its reports as fast as it can. Repeating it four times would add running time and prove little more. With the shared constant gone it needs a rate of its own, so it declares 44100 locally and its body is otherwise untouched.

The one visible side effect is naming. The parameterized tests appear under `SampleRates/PlayClockAtRate` with the rate at the end, so a filter written as `PlayClock.*` would no longer select them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has, but that is worth confirming as well.

@@ -7,19 +7,32 @@
 
 namespace {
 
-constexpr int rate = 44100;
 constexpr std::int64_t second = 1000000;
 
-TEST(PlayClock, StandsStillUntilStarted) {
-    PlayClock clock(rate);
+// A clock at each of the sample rates listed below. The device counts in
+// frames and the clock in time, so what holds at one rate has to hold at the
+// others: a clock that took every stream for 44100 Hz would fail here.
+class PlayClockAtRate : public testing::TestWithParam<int> {
+protected:
+    // The whole frames played in the given number of microseconds.
+    std::int64_t framesIn(std::int64_t us) const { return us * rate / second; }
+
+    const int rate = GetParam();
+    PlayClock clock{rate};
+};
+
+// Even rates only: half a second is a whole number of frames at each.
+INSTANTIATE_TEST_SUITE_P(SampleRates, PlayClockAtRate, testing::Values(22050, 44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlayClockAtRate, StandsStillUntilStarted) {
     clock.reset(0);
     EXPECT_EQ(clock.positionMs(5 * second), 0u);
     clock.reset(1500);
     EXPECT_EQ(clock.positionMs(9 * second), 1500u);
 }
 
-TEST(PlayClock, RunsWithTheSteadyClockWhenNoDeviceIsFollowed) {
-    PlayClock clock(rate);
+TEST_P(PlayClockAtRate, RunsWithTheSteadyClockWhenNoDeviceIsFollowed) {
     clock.followDevice(false);
     clock.reset(0);
     clock.start(10 * second);
@@ -31,8 +44,7 @@
     EXPECT_EQ(clock.positionMs(10 * second + 123569000), 123569u);  // no end: silence runs on
 }
 
-TEST(PlayClock, FollowsTheDeviceAndRunsSmoothlyBetweenItsReports) {
-    PlayClock clock(rate);
+TEST_P(PlayClockAtRate, FollowsTheDeviceAndRunsSmoothlyBetweenItsReports) {
     clock.reset(0);
     clock.start(0);
     clock.anchor(rate * 2, 2 * second);  // two seconds of music heard at t = 2 s
@@ -40,12 +52,28 @@
     // Between reports the position moves on by the millisecond, not by buffer.
     for (int ms = 1; ms < 23; ++ms) EXPECT_EQ(clock.positionMs(2 * second + ms * 1000), 2000u + unsigned(ms));
     // A server that plays 0.5 % slow is followed.
-    clock.anchor(rate * 2 + rate * 995 / 1000, 3 * second);
+    clock.anchor(framesIn(2994990), 3 * second);
     EXPECT_EQ(clock.positionMs(3 * second + 10000), 3004u);  // 2994.99 ms heard at 3 s
 }
 
-TEST(PlayClock, NeverGoesBackWhenAReportLagsBehind) {
-    PlayClock clock(rate);
+// The device reports once per buffer, and 1024 frames last no whole number of
+// microseconds at any of the rates. What is rounded off one report must not
+// add up over the next ones.
+TEST_P(PlayClockAtRate, DoesNotDriftOverTenMinutesOfBuffers) {
+    constexpr std::int64_t bufferFrames = 1024;
+    clock.reset(0);
+    clock.start(0);
+    for (std::int64_t frame = 0; frame < framesIn(600 * second); frame += bufferFrames) {
+        const std::int64_t heardUs = frame * second / rate;
+        clock.anchor(frame, heardUs);
+        // Asked half way through a millisecond, where a microsecond of
+        // rounding either way does not show.
+        const std::int64_t ms = heardUs / 1000 + 1;
+        ASSERT_EQ(clock.positionMs(ms * 1000 + 500), std::uint32_t(ms)) << "frame " << frame;
+    }
+}
+
+TEST_P(PlayClockAtRate, NeverGoesBackWhenAReportLagsBehind) {
     clock.reset(0);
     clock.start(0);
     clock.anchor(0, 0);
@@ -59,8 +87,7 @@
     EXPECT_EQ(clock.positionMs(90000), 105u);
 }
 
-TEST(PlayClock, SoundStillToComeHoldsThePositionWhereItWasReset) {
-    PlayClock clock(rate);
+TEST_P(PlayClockAtRate, SoundStillToComeHoldsThePositionWhereItWasReset) {
     clock.reset(1000);
     clock.start(0);
     // The music's frame at 1000 ms comes out 150 ms from now (a Bluetooth
@@ -72,8 +99,7 @@
     EXPECT_EQ(clock.positionMs(1150000), 2000u);
 }
 
-TEST(PlayClock, ASeekMovesThePositionBackAndWaitsForTheDeviceAgain) {
-    PlayClock clock(rate);
+TEST_P(PlayClockAtRate, ASeekMovesThePositionBackAndWaitsForTheDeviceAgain) {
     clock.reset(0);
     clock.start(0);
     clock.anchor(0, 0);
@@ -86,16 +112,34 @@
     EXPECT_EQ(clock.positionMs(3 * second + 700000), 5100u);
 }
 
-TEST(PlayClock, HoldsHoursOfFramesWithoutOverflow) {
-    PlayClock clock(rate);
+// The expected times are written out here rather than worked out from the rate,
+// so that the test and the clock cannot be wrong in the same way.
+TEST(PlayClock, TheSameFrameIsAnotherTimeAtAnotherRate) {
+    const auto heardMs = [](int sampleRate) {
+        PlayClock clock(sampleRate);
+        clock.reset(0);
+        clock.start(0);
+        clock.anchor(7056000, 320 * second);
+        return clock.positionMs(320 * second);
+    };
+    EXPECT_EQ(heardMs(22050), 320000u);
+    EXPECT_EQ(heardMs(44100), 160000u);
+    EXPECT_EQ(heardMs(48000), 147000u);
+    EXPECT_EQ(heardMs(96000), 73500u);
+}
+
+TEST_P(PlayClockAtRate, HoldsHoursOfFramesWithoutOverflow) {
     clock.reset(0);
     clock.start(0);
     clock.anchor(std::int64_t(rate) * 36000, 36000 * second);
     EXPECT_EQ(clock.positionMs(36000 * second), 36000000u);
+    // The frames past the last whole second count too: half a second more of
+    // music, heard only 400 ms later, so the old report would not do.
+    clock.anchor(std::int64_t(rate) * 36000 + rate / 2, 36000 * second + 400000);
+    EXPECT_EQ(clock.positionMs(36000 * second + 400000), 36000500u);
 }
 
-TEST(PlayClock, GivesUpOnADeviceSilentForASecondAndFollowsItOnceItReports) {
-    PlayClock clock(rate);
+TEST_P(PlayClockAtRate, GivesUpOnADeviceSilentForASecondAndFollowsItOnceItReports) {
     clock.reset(2000);
     clock.start(10 * second);
     // The sound server starts the stream quickly enough: the position waits.
@@ -120,6 +164,7 @@
 // whole seconds. The reports come as fast as they can, so most readings find
 // one being written and use the last whole one.
 TEST(PlayClock, AReadingNeverMixesTwoReports) {
+    constexpr int rate = 44100;  // one rate will do: this is about the threads
     PlayClock clock(rate);
     clock.reset(0);
     clock.start(0);
